Two tests of the activators tab each run several scenarios in a row. When a place cannot be chosen on the map, the camera and changed-user checks never run, and the expected row counts depend on what earlier scenarios left behind. These scenarios should stand as separate tests, each starting from a freshly opened object and keeping its present checks.

Cases are also missing for conditions that change midway. Turning editing off while the add menu or a removal confirmation is open must leave the object's activators as they were. A code read for a user who is no longer signed in must add nothing.

The test that adds each kind of activator does far more than its loop suggests. Inside the round for "A place" it opens the map, hands over a new place and checks the stored coordinates. After the loop it goes on to the camera, to a scanned code, to a menu answered after "OTHER" has signed in, and to the state with nobody signed in. All of this happens on one object in one test body.

The first cost is lost information. The place round contains `ASSERT_TRUE(map)`, `ASSERT_TRUE(map->_physicalPlace)` and `ASSERT_TRUE(chosen)`, and a failed assertion leaves the whole test body. If the map does not open, the kinds that come after the place are never tried, and neither are the camera, the scanned code or the change of user. The report then names one broken thing and is silent about four others.

The second cost is coupled numbers. After the scanned code the test expects 6 rows, which is five from the menu plus one from the scan. After the refused "A code" it expects 6 again. Both figures are true only because of what happened earlier, so adding a sixth kind to the loop would force changes in two scenarios that have nothing to do with it.

The row-action test has the same shape. It clones, removes and edits, then switches editing off and checks the refusals on the state left by the first half. Its expected 7 needs the comment "Eight rows less the removed B-CODE leave seven", and the object it passes to `editActivators` and `cloneActivator` is the clone made at the top.

There is also a real gap in what these tests cover. The changed-user scenario deliberately changes the user between opening the sheet and answering it, because the check has to happen when the entry is chosen. The editing setting gets no such treatment: it is switched off first, and the operations are called afterwards. A sheet or a confirmation that was already open when the setting changed is the more interesting case, since the user can still press a button in it.

I know from the declaration of `ActivatorsListViewController` that every operation is meant to ask the setting and the rights again when it runs, and `ActivatorListModel` promises the same for anything that changes the object. So the new expectations rest on a stated contract, and the program should meet them as it stands.

I therefore give each scenario its own test with its own `open()`. The alternative would be to keep the long tests and turn the assertions into expectations, but the code after `ASSERT_TRUE(map)` dereferences `map`, so continuing there is not an option. Moving the fixture's whole flow into a parameterised test would also be possible, yet the place scenario has steps that no other kind shares, and it reads better as plain code.

The loop over the kinds keeps its checks on type, creator and beacon number. I add one expectation at the end of each round: once the editor is closed, the new activator's id is among the rows. The final count of 5 already implies that something was added each time, but the id says which kind is missing when the count is wrong.

The place scenario becomes a test that starts at "lat:48.100000,lon:11.500000,rad:5.000000", opens the map, applies 48.2, 11.6 and 30, and ends at "lat:48.200000,lon:11.600000,rad:30.000000". Those are the values and checks used now. Since the map is popped alone, I also pin down that the same activator editor is on top again. That was only implied before by the second pop at the end of the round.

With separate objects the numbers become local. The present lines expect 6 after the scan of "4006381333931"; starting from an object without activators, the new test expects 1, and that 1 also shows that the dismissed picture camera added nothing. The changed-user scenario expected 6 both before and after the refusal, and now expects an empty list. Both checks are exactly as strict as before, because the starting count is known in each test.

In the changed-user test I add the late code. A scan takes time, so its text can arrive after somebody else has signed in. With "OTHER" signed in, `addCodeActivator("ME", "4006381333931")` must leave the object editor on top and the rows empty. I drain the queue before looking, because an addition that reaches the tab late would otherwise go unnoticed.

For the editing setting I use the object with all seven kinds. The add menu is opened, the setting goes off, and "A code" is answered: the list must still hold 7 rows and no editor may open. Then the setting is turned on again, because the row offers Remove only while editing is allowed. The confirmation for "B-CODE" is opened, the setting goes off once more, and "Yes" must leave "B-CODE" in the object. The existing refusals follow with "B-CODE" in place of the clone, joined by a direct `addCodeActivator` call. The row-action test keeps a count of 7 of its own after the removal, so the clone and the removal are still checked together.

Two fixture helpers carry the shared steps. `closeTopScreen` joins the pop without animation and the drain, which always belong together here. `pressRowAction` replaces the local `act` lambda, which took 0, 1 or 2 and mapped them to leading and trailing actions; `act("B-CODE", 2)` says little, while `pressRowAction("B-CODE", "Remove")` says what the user does. It still looks the row up by id, which matters because a clone may sort anywhere. It fails with a message if the id or the title is absent, where the lambda would have passed row -1 on. It deliberately does not drain, so the two removal requests can still be made back to back before the first is answered.

The user id and the editing setting are shared state, and the new tests leave them changed at their end just as the present ones do. The base fixture probably restores them between tests, since the existing tests already depend on it. I rename the row-action test, because its old name promised the setting as well, and I correct the comment that explained the accumulated counts.

@@ -142,6 +142,25 @@
     for (const auto& action : tab->leadingRowActions(row)) list.append(action.title);
     for (const auto& action : tab->trailingRowActions(row)) list.append(action.title);
     return list;
+  }
+  // Runs the row action with this title. The row is looked up by the activator's id, since a clone
+  // or a removal moves the rows. It does not drain the queue, so two requests can follow directly.
+  void pressRowAction(const QString& activatorId, const QString& title) const {
+    const int row = static_cast<int>(rowIds().indexOf(activatorId));
+    ASSERT_GE(row, 0) << "no row for " << activatorId.toStdString();
+    for (const auto& actions : {tab->leadingRowActions(row), tab->trailingRowActions(row)}) {
+      for (const auto& action : actions) {
+        if (action.title != title) continue;
+        action.handler({0, row});
+        return;
+      }
+    }
+    ADD_FAILURE() << activatorId.toStdString() << " does not offer " << title.toStdString();
+  }
+  // Pops without animation and drains, so the screen below is back when this returns.
+  void closeTopScreen() {
+    navigation->popViewController(false);
+    drainMainQueue();
   }
   // Finds the button by its title, so a test does not depend on the button order; the position in
   // titles() must match the index tapAction takes. A failed assertion only leaves this helper, and
@@ -309,9 +328,8 @@
       << "only the beacon id: the beacon's own rows need every activator to have one";
   EXPECT_TRUE(editor->rightBarButtonItems().empty() || !tab->isVisible());
   EXPECT_FALSE(tab->model().isSelecting()) << "leaving the tab ends selection mode";
-  // Popping without animation and draining brings the tab back before its buttons are read.
-  navigation->popViewController(false);
-  drainMainQueue();
+  // The tab has to be back before its buttons are read.
+  closeTopScreen();
   EXPECT_EQ(editor->rightBarButtonItems().front().title, "Select");
   EXPECT_EQ(tab->headerActions(), (std::vector<Header>{Header::add, Header::showQrMenu}));
 }
@@ -360,13 +378,11 @@
     if (c.ids.size() == 1) Screenshots::saveAtPhoneSizes(window, "ActivatorEditor", "beacon");
     if (c.icon.isEmpty()) Screenshots::saveAtPhoneSizes(window, "ActivatorEditor", "several-kinds");
     // Each case must start from the tab again, or the next editor would be stacked on this one.
-    navigation->popViewController(false);
-    drainMainQueue();
-  }
-}
-
-// One object is used throughout, so the row counts build up: five from the menu, a sixth from the
-// scanned code, and none from the picture or from the refused attempts.
+    closeTopScreen();
+  }
+}
+
+// One object is used throughout, so the rows build up to one for each of the five kinds.
 TEST_F(ActivatorsTabTest, EachKindIsAddedForTheSignedInUserAndOpenedInTheEditor) {
   open(own("OBJ", {}, {}, {}), Window::openingSize);
   const std::vector<std::pair<QString, QString>> kinds{{"A beacon", "location"},
@@ -397,35 +413,44 @@
       // number taken from the surroundings would show up as 3.
       EXPECT_EQ(added->tagValue(ActivatorData::beaconIdKey), "1") << "not the number of the beacon right at the device";
     }
-    if (title == "A place") {
-      EXPECT_EQ(added->tagValue(ActivatorData::objectCoordsKey), "lat:48.100000,lon:11.500000,rad:5.000000");
-      // The location editor starts at the new place and writes the place chosen there into the activator.
-      ASSERT_TRUE(opened->performSegue(TaggableDataTableDataSource::mapSegueIdentifier));
-      drainMainQueue();
-      const auto map = std::dynamic_pointer_cast<ObjectMapViewController>(navigation->topViewController());
-      ASSERT_TRUE(map);
-      ASSERT_TRUE(map->_physicalPlace);
-      EXPECT_NEAR(map->_physicalPlace->latitude(), 48.1, 1e-9);
-      EXPECT_EQ(map->_radius, 5.0);
-      // The map refers to its delegate weakly; the activator editor is still below it on the
-      // navigation stack, which keeps the delegate alive here.
-      const auto chosen = map->delegate.lock();
-      ASSERT_TRUE(chosen);
-      // Hands over a place the way the map does on a choice, with the radius last: 30 replaces the
-      // initial 5 in the stored coordinates.
-      chosen->applyMapLocation(48.2, 11.6, 30);
-      // Leaves the map only; the activator editor is popped at the end of the round, as for the
-      // other kinds.
-      navigation->popViewController(false);
-      drainMainQueue();
-      EXPECT_EQ(added->tagValue(ActivatorData::objectCoordsKey), "lat:48.200000,lon:11.600000,rad:30.000000");
-    }
-    navigation->popViewController(false);
-    drainMainQueue();
+    closeTopScreen();
+    EXPECT_TRUE(rowIds().contains(added->activatorId()));
   }
   EXPECT_EQ(rowIds().size(), 5);
   EXPECT_TRUE(object->hasChangesToCommit(ChangeScope::all, false));
-
+}
+
+TEST_F(ActivatorsTabTest, ANewPlaceStartsAtTheDeviceAndTakesThePlaceChosenOnTheMap) {
+  open(own("OBJ", {}, {}, {}), Window::openingSize);
+  pressHeader(Header::add);
+  answer("A place");
+  const auto opened = openedEditor();
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->editedData().size(), 1u);
+  const auto added = opened->editedData().front();
+  EXPECT_EQ(added->tagValue(ActivatorData::objectCoordsKey), "lat:48.100000,lon:11.500000,rad:5.000000");
+  // The location editor starts at the new place and writes the place chosen there into the activator.
+  ASSERT_TRUE(opened->performSegue(TaggableDataTableDataSource::mapSegueIdentifier));
+  drainMainQueue();
+  const auto map = std::dynamic_pointer_cast<ObjectMapViewController>(navigation->topViewController());
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(map->_physicalPlace);
+  EXPECT_NEAR(map->_physicalPlace->latitude(), 48.1, 1e-9);
+  EXPECT_EQ(map->_radius, 5.0);
+  // The map refers to its delegate weakly; the activator editor is still below it on the
+  // navigation stack, which keeps the delegate alive here.
+  const auto chosen = map->delegate.lock();
+  ASSERT_TRUE(chosen);
+  // Hands over a place the way the map does on a choice, with the radius last: 30 replaces the
+  // initial 5 in the stored coordinates.
+  chosen->applyMapLocation(48.2, 11.6, 30);
+  closeTopScreen();
+  EXPECT_EQ(openedEditor(), opened) << "only the map is left";
+  EXPECT_EQ(added->tagValue(ActivatorData::objectCoordsKey), "lat:48.200000,lon:11.600000,rad:30.000000");
+}
+
+TEST_F(ActivatorsTabTest, TheCameraIsOpenedForAPictureOfTheObjectOrForACode) {
+  open(own("OBJ", {}, {}, {}), Window::openingSize);
   // A picture is taken on the camera screen, which is told whose picture it takes.
   pressHeader(Header::add);
   answer("A picture from the camera");
@@ -450,10 +475,13 @@
   ASSERT_TRUE(scanned);
   EXPECT_EQ(scanned->editedData().front()->tagValue(ActivatorData::foreignCodeKey), "4006381333931");
   EXPECT_EQ(scanned->editedData().front()->tagValue(ActivatorData::activatorTypeKey), "code");
-  navigation->popViewController(false);
-  drainMainQueue();
-  EXPECT_EQ(rowIds().size(), 6);
-
+  closeTopScreen();
+  // The code alone: the camera closed without a picture left no row.
+  EXPECT_EQ(rowIds().size(), 1);
+}
+
+TEST_F(ActivatorsTabTest, AddingIsRefusedOnceTheUserWhoAskedIsNoLongerSignedIn) {
+  open(own("OBJ", {}, {}, {}), Window::openingSize);
   // A menu built for one user adds nothing once another has signed in.
   pressHeader(Header::add);
   // The user changes between opening the sheet and answering it, so the check has to happen when
@@ -461,7 +489,12 @@
   SettingsManager::shared()->userData()->setUserId(QStringLiteral("OTHER"));
   answer("A code");
   EXPECT_EQ(navigation->topViewController(), editor);
-  EXPECT_EQ(rowIds().size(), 6);
+  EXPECT_TRUE(rowIds().isEmpty());
+  // The same for a code that was read for the first user and arrives only now.
+  tab->addCodeActivator("ME", "4006381333931");
+  drainMainQueue();
+  EXPECT_EQ(navigation->topViewController(), editor);
+  EXPECT_TRUE(rowIds().isEmpty());
   // Nobody signed in: no menu.
   SettingsManager::shared()->userData()->setUserId(std::nullopt);
   pressHeader(Header::add);
@@ -512,12 +545,12 @@
   }
 }
 
-TEST_F(ActivatorsTabTest, RowActionsEditCloneAndRemoveAsTheRightsAndTheSettingAllow) {
+TEST_F(ActivatorsTabTest, RowActionsEditCloneAndRemoveTheActivatorOfTheirRow) {
   open(own("OBJ", {}, {}, everyKind()), Window::openingSize);
   EXPECT_EQ(actionTitles(1), (QStringList{"Edit", "Clone", "Remove"}));
   const QStringList rowIdsBefore = rowIds();
   // Clone: a copy under a new id, by the signed-in user, the source untouched.
-  tab->leadingRowActions(1).at(1).handler({0, 1});
+  pressRowAction("B-CODE", "Clone");
   drainMainQueue();
   // Seven kinds and one copy. The copy is then found as the row whose id was not in the list
   // before.
@@ -530,41 +563,55 @@
   EXPECT_NE(clone->activatorId(), "B-CODE");
   EXPECT_EQ(clone->tagValue(ActivatorData::foreignCodeKey), "4006381333931");
   // Remove: "No" keeps it, "Yes" removes the swiped activator. A clone may sort anywhere: rows by id.
-  const auto act = [&](const char* activatorId, size_t action) {
-    const int row = static_cast<int>(rowIds().indexOf(activatorId));
-    const auto actions = action < 2 ? tab->leadingRowActions(row) : tab->trailingRowActions(row);
-    actions.at(action < 2 ? action : 0).handler({0, row});
-  };
-  act("B-CODE", 2);
+  pressRowAction("B-CODE", "Remove");
   EXPECT_EQ(currentAlert()->actions().front()->style(), SequencedAlert::Action::Style::cancel) << "no destroys nothing";
   answer("No");
   EXPECT_TRUE(object->activators().count("B-CODE"));
-  act("B-CODE", 2);
+  pressRowAction("B-CODE", "Remove");
   // Asked while the confirmation for B-CODE is still open. The one "Yes" belongs to B-CODE, and
   // C-BEACON must neither go with it nor raise an alert of its own afterwards.
-  act("C-BEACON", 2);
+  pressRowAction("C-BEACON", "Remove");
   answer("Yes");
   EXPECT_FALSE(object->activators().count("B-CODE"));
   EXPECT_TRUE(object->activators().count("C-BEACON")) << "the second request waited behind the first and was dropped";
   EXPECT_FALSE(currentAlert());
   // Edit opens the row's activator.
-  act("A-SIGHT", 0);
+  pressRowAction("A-SIGHT", "Edit");
   ASSERT_TRUE(openedEditor());
   EXPECT_EQ(openedEditor()->editedData().front()->activatorId(), "A-SIGHT");
-  navigation->popViewController(false);
-  drainMainQueue();
+  closeTopScreen();
+  // Seven kinds and the clone, less the removed B-CODE.
+  EXPECT_EQ(rowIds().size(), 7);
+}
+
+TEST_F(ActivatorsTabTest, EditingSwitchedOffAlsoStopsTheMenuAndTheConfirmationAlreadyOpen) {
+  open(own("OBJ", {}, {}, everyKind()), Window::openingSize);
+  const auto code = std::dynamic_pointer_cast<ActivatorLocalData>(object->activators().at("B-CODE"));
+  ASSERT_TRUE(code);
+  // The setting changes between opening the sheet and answering it, so the entry itself has to ask.
+  pressHeader(Header::add);
+  SettingsManager::shared()->setEditingEnabled(false);
+  answer("A code");
+  EXPECT_EQ(navigation->topViewController(), editor);
+  EXPECT_EQ(rowIds().size(), 7);
+  // On again for a moment, since the row offers its removal only then.
+  SettingsManager::shared()->setEditingEnabled(true);
+  pressRowAction("B-CODE", "Remove");
+  SettingsManager::shared()->setEditingEnabled(false);
+  answer("Yes");
+  EXPECT_TRUE(object->activators().count("B-CODE")) << "the removal itself asks for the setting";
 
   // The setting off: no row action, only the QR-code menu in the header, and the operations refuse.
-  SettingsManager::shared()->setEditingEnabled(false);
   // The setting is changed behind the tab's back, so the header is told to work out its buttons
   // again.
   tab->updateHeaderButtons();
   EXPECT_TRUE(actionTitles(0).isEmpty());
   EXPECT_EQ(tab->headerActions(), std::vector<Header>{Header::showQrMenu});
-  EXPECT_FALSE(tab->editActivators({clone}));
-  // Called directly, because the row no longer offers it: the operation has to check the setting
-  // itself. Eight rows less the removed B-CODE leave seven.
-  tab->cloneActivator(clone);
+  EXPECT_FALSE(tab->editActivators({code}));
+  // Called directly, because the tab no longer offers them: the operations have to check the
+  // setting themselves, and the seven rows stay as they are.
+  tab->cloneActivator(code);
+  tab->addCodeActivator("ME", "123");
   drainMainQueue();
   EXPECT_EQ(rowIds().size(), 7);
   pressHeader(Header::add);
